In the page actions menu, what a row shows and what a tap on it does are decided far apart. `BuildContent` gives each row its glyph and label, and `AttachRowHandlers` pairs the same rows with their choose methods by member name. The row order is repeated by hand there and in `OnDetached`, with `rowD_` ahead of `rowC_`. A slip in one place would make a row run another row's action, and the compiler would accept it. Each row's glyph, label and action should be readable together, while the menu looks and behaves exactly as it does today.

The menu has four rows, and three functions here each know part of what a row is. `BuildContent` creates the rows one by one with a glyph and a label key, then passes them to `AddChildren` in screen order. `AttachRowHandlers` names the same four members again and pairs each with one of `ChooseAction1` to `ChooseAction4`. `OnDetached` lists them once more to clear their tap actions.

The member names make this easy to get wrong. The screen order is `rowA_`, `rowB_`, `rowD_`, `rowC_`, because share comes before upload. Someone who writes the alphabetical order in `AddChildren` swaps two rows on screen. Someone who binds `rowC_` to `ChooseAction3` gets a row that shows the upload label and hands out the share identifier. Both mistakes compile, because all four rows have the same type and all four choose methods have the same signature.

The cause is that no single place says what a row is. The glyph and the label key sit in one function and the action in another, and only the member name connects them. To check the share row today, I have to find `rowD_` in `BuildContent`, find it again in `AttachRowHandlers`, and then follow `ChooseAction3` to its identifier.

I therefore describe the rows in a constant array, `kActionRows`, in the anonymous namespace. Each entry is an `ActionRowSpec` with the glyph, the label key and a pointer to the choose method. The entries follow the order of `Rows()`, which already returns settings, duplicate, share, upload. That order becomes the contract: the entry at an index describes the row that `Rows()` returns at the same index.

I considered storing the identifier in the entry instead of the choose method and calling `Choose` directly. That looks shorter, but `ChooseAction1` to `ChooseAction4` are public and already fix which identifier belongs to which action. A second copy of the identifiers in the array could drift away from those methods. With the member pointer, the identifiers stay where they are, and a tap still runs the same method that any other caller would run.

Another option is to put the rows themselves into an array and drop the four members. That would change the class declaration, and `Rows()` with it, for a problem that lies in how this file fills and binds the rows. So the members stay, and `BuildContent` needs one list that maps positions to them. This is the array `slots`, which holds the addresses of `rowA_`, `rowB_`, `rowD_` and `rowC_`. The loop fills each slot from the entry at the same index and appends the new row to the child list behind the header. The order of the children and the assignment of the members therefore come from the same list and cannot disagree with each other.

`slots` does still repeat the order that `Rows()` has, and I accept that. If the two differed, the entry for one row would fill a member that `Rows()` returns at another index, and the tap would be bound from the wrong entry. The comment above `BuildContent` names this dependency. It is one place to compare with `Rows()`, where there are three today.

For the number of rows I can do better than a comment. A `static_assert` beside `kActionRows` compares its size with the size of the array that `Rows()` returns, and a second one in `BuildContent` compares `slots` with `kActionRows`. If a fifth row is added to `Rows()` without an entry, the build fails. Today the same omission could leave a row without a tap action, or leave its tap action set after a detach, and neither would be noticed until someone uses the menu.

The tap handler moves into a small function, `MakeRowTap`, which takes the weak pointer and the choose method. It does what the local lambda `bind` does now: it locks the pointer, casts to `PageActionsScreen` and calls the method, or does nothing when the screen is gone. `AttachRowHandlers` still takes the weak pointer from `weak_from_this()`, so the rows do not keep their owner alive. Setting the tap action again on a later attach still replaces the earlier one.

Take the share row as an example. Today `MakeActionRow` gives `rowD_` the leading text "Export" and the label for the key "CommonText.8". `AddChildren` puts it after `rowB_`, and its tap runs `ChooseAction3`, which hands out "PageAction.Share". In the new code the entry at index 2 holds that same glyph, that key and `ChooseAction3`. `slots[2]` is `&rowD_`, so the member gets the same content and stands at the same position, child index 3 behind the header. `Rows()[2]` is `rowD_` as well, so the tap again gives "PageAction.Share".

The upload row is the other half of the pair that is easily confused. Today `rowC_` has the leading text "Upload" and the key "CommonText.9", is the last child, and runs `ChooseAction4`, which hands out "PageAction.Upload". The entry at index 3 holds the same three values, `slots[3]` is `&rowC_`, and `Rows()[3]` returns it. The labels are also looked up in the same sequence as before, from settings to upload, and still only while the rows are being built.

In `OnDetached` the loop goes over `Rows()` instead of its own list. The same four tap actions are set to `nullptr`, still inside the check that the header exists, so a screen that was never built is not touched. `AttachRowHandlers` needs no such check of its own: `BuildContent` calls it after the loop has filled every member, and the call in `OnAttached` probably stays behind a header check as well, which I should confirm before I finish.

There are some language details to get right. `kActionRows` can be `constexpr` because the captions and label keys are `static constexpr std::string_view` members and pointers to member functions are constant expressions. Designated initializers need C++20, which the program already requires, since `Box2D` uses `std::span`. The child list starts with `header_` and takes rows of another type, so it is declared as `ElementList`, which holds `std::shared_ptr<Element>`. The file should also include `<array>` and `<cstddef>` itself, because it now uses both directly.

A test should pin the connection between a row's content and its action, because that is what can break unnoticed. After the content is built, it should go over `Rows()` and expect the leading texts "More", "Copy", "Export" and "Upload" in that order. Running each row's `TapAction` with a receiver set should give the settings, duplicate, share and upload identifiers in the same order. It should also expect the children to be the header followed by exactly those rows, and every tap action to be empty after `OnDetached` and set again after `OnAttached`. These checks hold for the present code too, so they can be written first and used to confirm that nothing visible changes.

@@ -3,6 +3,8 @@
 #include "ui/screens/designpages/PageActionsMenu.h"
 
 #include <any>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "geometry/drawing/Box2D.h"
@@ -18,15 +20,50 @@
 
 namespace {
 
+// What one row of the menu is: the glyph and the label key it is built with, and the choose method
+// that a tap on it runs.
+struct ActionRowSpec {
+  std::string_view Glyph;
+  std::string_view LabelKey;
+  void (PageActionsScreen::*Choose)();
+};
+
+// The rows from top to bottom. The order is that of PageActionsScreen::Rows(): the entry at an
+// index describes the row that Rows() returns at the same index.
+constexpr std::array kActionRows{
+    ActionRowSpec{.Glyph = TitledScreen::kRightCaption,
+                  .LabelKey = PageActionsScreen::kSettingsLabelKey,
+                  .Choose = &PageActionsScreen::ChooseAction1},
+    ActionRowSpec{.Glyph = PageActionsScreen::kDuplicateGlyph,
+                  .LabelKey = PageActionsScreen::kDuplicateLabelKey,
+                  .Choose = &PageActionsScreen::ChooseAction2},
+    ActionRowSpec{.Glyph = PageActionControlB::kCaption,
+                  .LabelKey = PageActionsScreen::kShareLabelKey,
+                  .Choose = &PageActionsScreen::ChooseAction3},
+    ActionRowSpec{.Glyph = PageActionControl::kCaption,
+                  .LabelKey = PageActionsScreen::kUploadLabelKey,
+                  .Choose = &PageActionsScreen::ChooseAction4},
+};
+static_assert(kActionRows.size() == std::tuple_size_v<decltype(std::declval<const PageActionsScreen&>().Rows())>,
+              "kActionRows must describe every row that Rows() returns");
+
 // The label is looked up once, here, so a row keeps the wording it was built with; later style
 // passes change only its looks.
-std::shared_ptr<framework::PaddedStyledControl> MakeActionRow(std::string_view glyph, std::string_view labelKey) {
+std::shared_ptr<framework::PaddedStyledControl> MakeActionRow(const ActionRowSpec& spec) {
   auto row = std::make_shared<framework::PaddedStyledControl>();
-  row->SetLeadingText(std::string(glyph));
+  row->SetLeadingText(std::string(spec.Glyph));
   row->SetMeasureSideTexts(true);
   row->SetSideTextExtra(framework::Theme::RowThird());
-  row->SetCaption(util::TextRegistry::Default().GetText(std::string(labelKey)));
+  row->SetCaption(util::TextRegistry::Default().GetText(std::string(spec.LabelKey)));
   return row;
+}
+
+// Turns a choose method into a tap handler, which does nothing once the screen is gone.
+framework::Element::TapCallback MakeRowTap(const std::weak_ptr<framework::Element>& screen,
+                                           void (PageActionsScreen::*choose)()) {
+  return [screen, choose](framework::Element&) {
+    if (const auto self = std::static_pointer_cast<PageActionsScreen>(screen.lock())) ((*self).*choose)();
+  };
 }
 
 }  // namespace
@@ -49,17 +86,22 @@
   row.ApplyTheme(style.Style, options);
 }
 
-// Taps are bound here as well as in OnAttached, so rows answer from the moment they exist. Share
-// (rowD_) is added ahead of upload (rowC_), the same order that Rows() reports.
+// Taps are bound here as well as in OnAttached, so rows answer from the moment they exist. The
+// slots must keep the order that Rows() reports, with share (rowD_) ahead of upload (rowC_): each
+// is filled from the entry of kActionRows at its index, and AttachRowHandlers pairs Rows() with
+// the same entries.
 void PageActionsScreen::BuildContent() {
   Element::BuildContent();
   header_ = std::make_shared<TitledScreen>();
   header_->BuildHeader();
-  rowA_ = MakeActionRow(TitledScreen::kRightCaption, kSettingsLabelKey);
-  rowB_ = MakeActionRow(kDuplicateGlyph, kDuplicateLabelKey);
-  rowD_ = MakeActionRow(PageActionControlB::kCaption, kShareLabelKey);
-  rowC_ = MakeActionRow(PageActionControl::kCaption, kUploadLabelKey);
-  AddChildren({header_, rowA_, rowB_, rowD_, rowC_});
+  const std::array slots{&rowA_, &rowB_, &rowD_, &rowC_};
+  static_assert(slots.size() == kActionRows.size(), "every entry of kActionRows needs a slot");
+  ElementList children{header_};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    *slots[i] = MakeActionRow(kActionRows[i]);
+    children.push_back(*slots[i]);
+  }
+  AddChildren(std::move(children));
   AttachRowHandlers();
 }
 
@@ -89,17 +131,10 @@
 // attached after a detach needs.
 void PageActionsScreen::AttachRowHandlers() {
   const std::weak_ptr<Element> weak = weak_from_this();
-  // Turns a choose method into a tap handler: a tap on rowD_ runs ChooseAction3, which passes
-  // "PageAction.Share" to Choose.
-  const auto bind = [weak](void (PageActionsScreen::*choose)()) {
-    return [weak, choose](framework::Element&) {
-      if (const auto self = std::static_pointer_cast<PageActionsScreen>(weak.lock())) ((*self).*choose)();
-    };
-  };
-  rowA_->SetTapAction(bind(&PageActionsScreen::ChooseAction1));
-  rowB_->SetTapAction(bind(&PageActionsScreen::ChooseAction2));
-  rowD_->SetTapAction(bind(&PageActionsScreen::ChooseAction3));
-  rowC_->SetTapAction(bind(&PageActionsScreen::ChooseAction4));
+  const auto rows = Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->SetTapAction(MakeRowTap(weak, kActionRows[i].Choose));
+  }
 }
 
 void PageActionsScreen::OnAttached() {
@@ -114,7 +149,7 @@
   if (header_) {
     header_->DetachHandler();
     // OnAttached puts these handlers back, so a detached screen can be shown again.
-    for (const auto& row : {rowA_, rowB_, rowD_, rowC_}) row->SetTapAction(nullptr);
+    for (const auto& row : Rows()) row->SetTapAction(nullptr);
   }
   Element::OnDetached();
 }
